When the backup's copy of a removed texture folder has lost recorded files, undoing the removal still goes ahead and moves the incomplete folder into the product. Refuse that undo as a damaged backup, naming a missing file, before the simulator is changed.

For a removal that kept its texture folder, undoChange only asks whether the folder exists in the backup and whether it exists in the product. If it is in the backup alone, folderDone becomes false and the undo proceeds, whatever the folder still contains. Suppose change.files holds "texture.Blue/a.dds" and "texture.Blue/b.dds", and b.dds has disappeared from the backup. Today inBackup is true and inProduct is false, so neither refusal applies and the incomplete folder counts as ready to move. The gap probably surfaces only in the verification after the move. The user then gets a Failed outcome that suggests another run, although running again cannot bring b.dds back.

A folder missing from both places is already refused with kMsgBackupDamaged, and a folder missing some of its files is the same kind of damage. I therefore compare the recorded files with the backup at this point, while a refusal can still truthfully say that nothing was changed. Relying on the later verification would be too late, because the product has been altered by then. For the example, the new result is Refused, with kMsgBackupDamaged followed by the backup path ending in "texture.Blue/b.dds". It stops at the first missing file, which is enough to show that the backup is incomplete.

The check must run only when inBackup is true. If an earlier undo already moved the folder, inBackup is false and folderDone is true. Looking in the backup would then report every file as missing and block a legitimate rerun. The recorded names are relative to the product folder and start with the texture folder's name, so joining them to backup gives the right paths. I use present, which goes through lstat, so a kept symbolic link with a missing target still counts as there. File contents are not compared, since the record holds only names for these files.

The command line and the panel both call undoChange, so both get the refusal without changes of their own. The comment at the top describes what is checked beforehand and has to mention the folder as well. A test should delete one file from the kept folder, then expect Refused, an unchanged aircraft.cfg, no texture folder in the product and the backup still in place. A second test should interrupt an undo after the folder has moved and confirm that a rerun still completes.

@@ -1,10 +1,11 @@
 /*
  * Undoes the newest kept livery change of a product, taking the front of the store's list as the
  * newest. undoChange checks the backup's aircraft.cfg and the current one against the recorded
- * SHA-256 values before touching anything, then reverses the change, verifies the result and only
- * then drops the backup. A step an interrupted earlier undo already did is detected and skipped,
- * so a Failed undo can be run again. UndoLastChange is the panel action that asks the user, calls
- * undoChange and refills the variation list.
+ * SHA-256 values, and a texture folder still in the backup against its recorded files, before
+ * touching anything, then reverses the change, verifies the result and only then drops the backup.
+ * A step an interrupted earlier undo already did is detected and skipped, so a Failed undo can be
+ * run again. UndoLastChange is the panel action that asks the user, calls undoChange and refills
+ * the variation list.
  */
 #include "liveries/undo_change.h"
 
@@ -144,6 +145,16 @@
         if (!inBackup && !inProduct)
             return outcome(Result::Refused, std::string(kMsgBackupDamaged) + "\n" + kept, change);
         folderDone = !inBackup;
+        // A kept folder that lost files is refused while it still lies in the backup: moved back,
+        // it would be incomplete, and no rerun could complete it. Once an earlier undo has moved
+        // the folder, the backup rightly holds none of its files.
+        if (inBackup) {
+            for (const std::string& file : change.files) {
+                const std::string keptFile = backup + "/" + file;
+                if (!present(keptFile))
+                    return outcome(Result::Refused, std::string(kMsgBackupDamaged) + "\n" + keptFile, change);
+            }
+        }
     }
 
     // The checkpoint runs before each changing step, so a throw from it stops the undo right
